A damaged best run can still load when its bytes happen to parse. Decode accepts path values far beyond the range that Encode keeps to, an infinite physics step, and numbers padded or overfilled in ways that Encode does not write. The ghost then rides a nonsense path instead of the run being dropped. Decode should treat these cases like other damage and return empty for the whole run. The stored format must stay as it is, and runs that Encode writes with a positive, finite step must keep loading as today, including samples held at the edge of the range.

Decode is meant to be the judge of whether a blob is a best run. The comment at the top says that a run comes back only if the bytes parse, pass the range checks and are used up exactly. The comment in the path loop goes further and says that the result of the addition "is checked, not trusted". When I read the loop, that second claim does not hold: the sums in last go straight into sample.position, and the test between them is in.ok(), which concerns the reads and not the values.

Encode has a firm limit on what it writes. Quantize rounds the scaled value and clamps it to plus or minus 4.0e15, so every stored path value lies inside that range. A path that leaves it cannot come from Encode, which makes leaving it a cheap and certain sign of damage. At present the limit exists only as two literals inside Quantize, and the reading side does not know about it.

Take a path whose first x difference decodes to 5,000,000,000,000,000. Under the present lines last[0] becomes that number, the division by kPositionUnits gives roughly 4.9e12 world units, and the sample is accepted. With the limit applied on reading, the largest difference allowed from a last value of 0 is 4,000,000,000,000,000, so the read fails and Decode returns nullopt. An ordinary start of 1536 followed by a difference of 128 still gives 1.5 and then 1.625.

The physics step has a similar hole. The negated comparison refuses NaN, zero and negatives, but positive infinity is greater than zero and passes. Its bits, 0x7F800000, also fit in 32 bits, so the other half of the condition does not catch it either. The step is the number of seconds between path samples, and an infinite one gives no usable timing for a ghost. A normal 0.02f passes both before and after, because it is positive and finite.

The third gap is in Varint. PutVarint writes the shortest form of a number, yet Reader also takes longer ones. AC 02 is 300, and AC 82 00 is also read as 300 today, because the last group adds only zero bits. Encode has no way to produce the second form, so seeing it means that the bytes have changed since they were written. A final byte of zero after at least one earlier byte is exactly the padded case, while a lone 00 is the proper form of zero.

The tenth byte has a related problem. By then the shift is 63, so only one bit of its group fits in a uint64_t. If the byte is 02, the present expression shifts that bit out of the value, and the read succeeds with a number that the bytes do not state. I want this to fail when the group is greater than 1. A tenth byte of 01 remains valid, since that is how a value with the top bit set ends.

For the range I give the limit one name, kFarthest, and let both directions use it. Repeating 4.0e15 in Decode would be shorter, but the two sides could then drift apart, and a wider clamp in Quantize would quietly make Decode refuse good runs. The value is an integer below 2 to the power of 53, so the conversion to double in Quantize is exact and the clamp gives the same results as the literals do.

The addition itself deserves care. The present loop adds in uint64_t so that a wild difference wraps instead of overflowing a signed type. Checking the wrapped sum after each addition would leave no hole, because a sum that starts from a last within the limit cannot wrap back into the range. I prefer to compare the difference with kFarthest - last and -kFarthest - last before adding. Since last is always within the limit, neither bound can overflow, and once the comparison passes the plain signed sum is safe too.

These checks belong in Reader, because it already has a failure flag that stays set. A method that takes the previous value and returns the next one keeps the loop in Decode to a single statement, and the existing ok() test after it does the refusing. The step gets its own method for the same reason. The alternative is more early returns in Decode, but that would spread the rules about valid bytes over two places.

Moving the step check into Reader changes when the refusal happens. Today Decode returns at once on a bad step, whereas with the flag it carries on into Text and the sample count. That is harmless, because after a failure Varint skips its loop and returns 0, and so the later reads deliver nothing. It does depend on ok() being tested even when the path is empty. The test ahead of the resize probably covers that, and I should confirm it.

The edges of the range must stay inclusive. Quantize puts a NaN on the upper edge, and very large positions land on either edge, so a run with such a sample holds exactly plus or minus kFarthest. The largest honest difference is a jump from one edge to the other, which is 8,000,000,000,000,000 in size. With last at the upper edge, the lower bound for the difference is exactly minus that number, and the comparison is strict, so the jump is accepted.

Saved data is the main compatibility concern. The bytes that Encode produces do not change, and blobs already in a store should keep loading, because they come from the same clamp and the same shortest-form writer. The one exception is a run stored with an infinite step, which loads today and comes back empty afterwards. RunRecorder already receives an optional from Decode, so a refused run is a result that it has to deal with now.

Tests should pin down both sides of each rule. For the path, a run with a NaN or huge coordinate should survive Encode and Decode, while a hand-built blob with one step past the edge should come back empty, also when the excess builds up over two samples. For the step, an infinite value should be refused in the same way as the step that BestRunTest already expects to fail. Padding the race time with an extra zero group should also be refused.

The comments need to follow the behaviour. The one about wrapping in the path loop no longer describes the arithmetic, and the one above Varint has to mention forms that PutVarint does not write. I also extend the description at the top, since the strictness ties the two directions together more closely: anyone who changes how Encode writes a number has to change what Reader accepts. This does not detect every kind of damage, because a flipped bit can still give a valid smaller number, and catching that would need a checksum and therefore a new format.

@@ -2,8 +2,9 @@
  * Turns a best run into a compact byte string and back. Encode writes a magic line, then the
  * fields in a fixed order, with the path as whole-number differences between neighbouring samples.
  * Decode reads that order back through Reader, whose failure flag stays set, and gives a run only
- * if the bytes parse, pass the range checks and are used up exactly. Writes and reads must change
- * together.
+ * if the bytes parse, pass the range checks and are used up exactly. A number in a form that
+ * PutVarint does not write, or a path value beyond the range that Quantize keeps to, is a sign of
+ * damage, and the whole run is refused for it. Writes and reads must change together.
  */
 #include "game/core/data/BestRun.h"
 
@@ -20,6 +21,10 @@
 constexpr float kPositionUnits = 1024.0f;  // per world unit
 constexpr float kAngleUnits = 100.0f;      // per degree
 constexpr uint64_t kMostSamples = 1u << 20;
+// The farthest a quantized value may lie from zero, far beyond any course. Encode clamps to it, and
+// Decode refuses a path that leaves it. A double holds it exactly, and the sum or difference of two
+// values within it cannot overflow.
+constexpr int64_t kFarthest = 4'000'000'000'000'000;
 
 using engine::PutSigned;
 using engine::PutVarint;
@@ -33,8 +38,9 @@
 // argument; casting a NaN would be undefined.
 int64_t Quantize(float value, float units) {
   const double scaled = std::round(static_cast<double>(value) * units);
-  // Far beyond any course: kept at the edge rather than overflowing.
-  return static_cast<int64_t>(std::fmax(-4.0e15, std::fmin(4.0e15, scaled)));
+  // Kept at the edge rather than overflowing; Decode accepts the edge itself.
+  constexpr double kEdge = static_cast<double>(kFarthest);
+  return static_cast<int64_t>(std::fmax(-kEdge, std::fmin(kEdge, scaled)));
 }
 
 // Reads what Encode wrote; every read checks what is left.
@@ -45,15 +51,22 @@
   bool atEnd() const { return at_ == bytes_.size(); }
 
   // Seven bits per byte, lowest first, the top bit set while more follow: AC 02 gives 44 + (2 <<
-  // 7) = 300. Running out of bytes, or a tenth byte still asking for more, fails, and each later
-  // read returns 0.
+  // 7) = 300. Running out of bytes, a tenth byte still asking for more, or a form that PutVarint
+  // does not write fails, and each later read returns 0.
   uint64_t Varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64 && ok_; shift += 7) {
       if (at_ >= bytes_.size()) break;
       const auto byte = static_cast<uint8_t>(bytes_[at_++]);
-      value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return value;
+      const uint64_t group = byte & 0x7f;
+      // Nine bytes hold 63 bits, so the tenth has room for one more; others would be lost.
+      if (shift == 63 && group > 1) break;
+      value |= group << shift;
+      if ((byte & 0x80) != 0) continue;
+      // A last group of zero only pads: AC 82 00 is 300 too, but 300 is written as AC 02. A lone
+      // 00 is the number zero.
+      if (group == 0 && shift > 0) break;
+      return value;
     }
     ok_ = false;
     return 0;
@@ -62,6 +75,30 @@
   int64_t Signed() {
     const uint64_t raw = Varint();
     return static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
+  }
+  // The path value that follows `last`, which lies within kFarthest: the next difference added to
+  // it. A sum beyond kFarthest fails and leaves `last` as it was.
+  int64_t After(int64_t last) {
+    const int64_t difference = Signed();
+    // Compared before adding, as a wild difference could overflow the sum or wrap it back into
+    // the range. From the upper edge, the lower edge is still in reach.
+    if (difference < -kFarthest - last || difference > kFarthest - last) {
+      ok_ = false;
+      return last;
+    }
+    return last + difference;
+  }
+  // The seconds between path samples, stored as the bits of a float. Anything but a positive,
+  // finite number fails, and so does a value wider than 32 bits.
+  float Step() {
+    const uint64_t bits = Varint();
+    const float seconds = engine::BitCast<float>(static_cast<uint32_t>(bits));
+    // The negated test refuses NaN as well as zero and negatives.
+    if (bits > UINT32_MAX || !(seconds > 0.0f) || std::isinf(seconds)) {
+      ok_ = false;
+      return 0.0f;
+    }
+    return seconds;
   }
   std::string Text() {
     const uint64_t length = Varint();
@@ -115,10 +152,7 @@
   if (raceTime < 0 || raceTime > INT32_MAX) return std::nullopt;
   run.raceTime = static_cast<int32_t>(raceTime);
   run.content = in.Text();
-  const uint64_t stepBits = in.Varint();
-  run.physicsStep = engine::BitCast<float>(static_cast<uint32_t>(stepBits));
-  // The negated test refuses NaN as well as zero and negatives.
-  if (stepBits > UINT32_MAX || !(run.physicsStep > 0.0f)) return std::nullopt;
+  run.physicsStep = in.Step();
   run.recording = in.Text();
   const uint64_t count = in.Varint();
   // Bounds the count before the resize, so a damaged one cannot demand a huge allocation; ok()
@@ -127,10 +161,8 @@
   run.path.resize(count);
   int64_t last[4] = {0, 0, 0, 0};
   for (RiderPathSample& sample : run.path) {
-    // Wrapping, as a damaged blob may add anything: the result is checked, not trusted.
-    for (int64_t& value : last)
-      value = static_cast<int64_t>(static_cast<uint64_t>(value) +
-                                   static_cast<uint64_t>(in.Signed()));
+    // A damaged blob may add anything: After fails once a value leaves the range Encode keeps to.
+    for (int64_t& value : last) value = in.After(value);
     if (!in.ok()) return std::nullopt;
     sample.position = glm::vec3(static_cast<float>(last[0]) / kPositionUnits,
                                 static_cast<float>(last[1]) / kPositionUnits,
